These tests cover contrast colours, centring, font requests, the built-in palettes and the placing of cross-trail points. Several neighbouring rules that the chart also relies on go unchecked here: moving a rectangle into an area, fitting a right-aligned text, exclusive rectangle edges, repairing a damaged font setting, finding the colour behind a swatch, triangle marks, and choosing which crosses of a trail can reach an area. A slip in one of them would pass these tests and show up as cut text or missing marks. Please cover these rules, including their boundaries and very long trails.

The header comment of this test file names contrast colours, centring and font requests as the GDI rules, then the palettes, then small texts, colours and cross trails. The headers behind it declare more device-free functions than that. `MoveRectInside`, `FitRightAlignedText`, `BringLogFontIntoRange`, `FindSwatchColor`, `GetTriangleMarkPoints`, `CrossTouchesRect` and `GetCrossTrailRange` all state a clear rule in their comments, and the tests here check none of them. I want to close that gap in one go, since these functions belong to the same three headers that this file already exercises.

I keep everything in this file and add no fixture. The existing suites already split along the headers: `GdiRulesTest`, `PaletteTest` and `ChartTextTest`. Each new case goes beside its relatives. The swatch case uses `PaletteTest`, because that fixture holds a `ScopedGlobalState`, and the others need no global state.

The main constraint is that an expectation may rest only on what the declarations promise. Where a comment fixes the exact result, I compare exact values. Where it gives a property, such as a triangle pointing down inside its rectangle, I check the property and leave the precise corner coordinates open. Copying coordinates out of the implementation would turn a harmless redraw of the mark into a test failure without protecting anything a user can see.

For the rectangle predicates, the interesting inputs sit on the edges. With `{10, 20, 30, 40}` the pixel (29, 39) is inside, while (30, 39) and (29, 40) are outside because right and bottom are exclusive. A one-pixel rectangle is not empty, but one of zero width or of negative height is. If someone changed `x < r.right` to `x <= r.right`, the present tests here would not notice, whereas the new row gets 1 in place of 0 for (30, 39).

For `MoveRectInside` I choose an area that does not start at the origin, `{10, 20, 110, 70}`, so that a forgotten `area.left` or `area.top` cannot hide. The rectangle `{100, 65, 120, 75}` is 20 by 10 and sticks out at the right and bottom, so the least move puts it at `{90, 60, 110, 70}`. A rectangle of 120 by 80 is larger than the area. The comment says that left and top win then, so it starts at (10, 20) and ends at (130, 100) with its size kept.

`FitRightAlignedText` has three outcomes, and I want one input for each. The place runs from 150 to 190 in an area that starts at 50, and the margin is 4. A text 30 wide fits and returns the place itself. A text 60 wide does not fit and runs from 130 to 190. A text 138 wide would start at 52, which is less than 4 inside the left edge, so it starts at 54 and ends at 192. For the last two I compare just left and right, because the comment speaks of width and alignment and says nothing explicit about height.

`BringLogFontIntoRange` handles settings read from a file. One case has a usable face name, a tilt of 450 and 900 and a weight of `INT_MAX`. The tilt fields and the weight become 0, and the remaining fields stay. I use an ASCII face name and Shift-JIS as the character set, so the result does not depend on how the compiler encodes literals or on how other character sets are treated.

The other two font cases must lose the whole setting. One fills all 32 bytes of the face name with `'A'`, so there is no terminator. The other replaces the last letter with the byte 0x82, a Shift-JIS lead byte with no second byte after it. For both I check that the face name is gone and that height, width, italic and pitch are 0. I leave the character set out of that comparison, because the comment can be read two ways for it.

A swatch number of 0 or more names a colour in the palette of `gSettingsEdit`. Comparing addresses proves both the right slot and the right block: a function that returned a pointer into the live `gPaletteColors` would hold a plausible colour and still fail. At the far ends, `kPaletteColorCount`, `INT_MAX` and `-kGroupCount - 1` name nothing. The last one stands for group 124, one past the final group. I do not ask for a group colour that exists, since that depends on the state of the group table's edit copy. `kGroupCount` comes from `records/table_limits.h`, so I include that header directly.

For the triangle I sort the three corners by height, so the order in which they are returned does not matter. Pointing down means that two corners are level and the third lies below them; pointing up is the mirror image. The tip has to lie strictly between the ends of the base, and all corners have to stay within the closed sides of the rectangle.

`CrossTouchesRect` decides by single pixels. A 3 by 3 cross centred at x = 9 still reaches an area whose left edge is 10, and one at x = 8 does not. On the exclusive right edge at 20, a cross at 20 reaches pixel 19 and a cross at 21 misses. The vertical direction gets the same four positions. I avoid the diagonal corners, because what happens there depends on the cross's arms, which the comment does not spell out.

`GetCrossTrailRange` is the riskiest of these functions, as a range that is too narrow would drop crosses from the chart. I therefore compare it with a full walk over the trail: every point whose cross touches the area must have its index between `first` and `last`. For the line from (0, 90) to (640, 90) there are 21 points 32 pixels apart, and those at 128, 160 and 192 touch an area from x = 100 to 220. I also count the touching points, so a walk that finds nothing cannot pass silently. The lines just above, below and right of the area are there because the cross reaches one pixel further than its point.

A full walk is not reasonable for a line from `INT_MIN` to `INT_MAX`, which has more than a hundred million points. There I check that the range is short, that it contains a touching cross, and that the crosses directly before and after it do not touch. The header promises a few crosses for such a line. I allow fewer than 32 steps between `first` and `last` for a window 100 pixels wide, which is generous enough to permit some slack at the ends but rejects a range that covers the whole trail.

Two lines that stay well clear of the area must give false. I considered demanding the tightest possible range as well, but the comment says that the crosses in the range may reach the area, so a slightly wider range is allowed and the test should accept it. Finally, the comment at the top of the file has to name the wider set of subjects, or it would become incomplete as soon as these cases exist.

@@ -1,5 +1,6 @@
-// The GDI rules (contrast colours, centring, font requests), the built-in
-// palettes, and the chart's small texts, colours and cross trails.
+// The GDI rules (contrast colours, placing rectangles and texts, font requests
+// and repairs), the built-in palettes and the swatches, and the chart's small
+// texts, colours, triangle marks and cross trails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "chart/chart_text.h"
 #include "chart/gdi_rules.h"
 #include "chart/palette.h"
+#include "records/table_limits.h"
 #include "shell/settings.h"
 #include "tests/support/global_state.h"
 #include "tests/support/row.h"
@@ -39,6 +41,32 @@
   CenterRectInRect({10, 20, 20, 31}, &inner);
   CenterRectInRect({0, 0, 10, 10}, &wide);  // a larger inner rectangle sticks out on both sides
   EXPECT_EQ(std::make_pair(Ltrb(inner), Ltrb(wide)), std::make_pair(Ltrb4{12, 23, 17, 27}, Ltrb4{-10, 4, 20, 6}));
+}
+
+TEST(GdiRulesTest, RightAndBottomEdgesLieOutsideARectangle) {
+  const Rect r = {10, 20, 30, 40};
+  EXPECT_EQ(Row(RectContains(r, 10, 20), RectContains(r, 29, 39), RectContains(r, 30, 39), RectContains(r, 29, 40),
+                RectContains(r, 9, 20), RectContains(r, 10, 19)),
+            Row(1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(Row(IsEmptyRect({10, 20, 11, 21}), IsEmptyRect({10, 20, 10, 40}), IsEmptyRect({10, 20, 30, 19})),
+            Row(0, 1, 1));
+}
+
+// The size is kept, also when the rectangle is larger than the area.
+TEST(GdiRulesTest, RectanglesMoveTheLeastIntoAnArea) {
+  const Rect area = {10, 20, 110, 70};
+  EXPECT_EQ(Ltrb(MoveRectInside(area, {30, 30, 50, 40})), (Ltrb4{30, 30, 50, 40}));
+  EXPECT_EQ(Ltrb(MoveRectInside(area, {100, 65, 120, 75})), (Ltrb4{90, 60, 110, 70}));
+  EXPECT_EQ(Ltrb(MoveRectInside(area, {-5, 15, 15, 25})), (Ltrb4{10, 20, 30, 30}));
+  EXPECT_EQ(Ltrb(MoveRectInside(area, {30, 10, 150, 90})), (Ltrb4{10, 20, 130, 100}));
+}
+
+TEST(GdiRulesTest, RightAlignedTextsTooWideForTheirPlaceGrowLeftUpToTheMargin) {
+  const Rect area = {50, 0, 250, 20}, place = {150, 2, 190, 18};
+  EXPECT_EQ(Ltrb(FitRightAlignedText(area, place, 30, 4)), Ltrb(place));
+  const Rect grown = FitRightAlignedText(area, place, 60, 4);
+  const Rect stopped = FitRightAlignedText(area, place, 138, 4);  // would start at 52
+  EXPECT_EQ(Row(grown.left, grown.right, stopped.left, stopped.right), Row(130, 190, 54, 192));
 }
 
 // Without a face only the height, Shift-JIS and the pitch are asked for; a named
@@ -65,6 +93,20 @@
   ClearLogFont(&damaged);
   EXPECT_FALSE(HasFaceName(damaged));
   EXPECT_TRUE(Same(damaged, LogFontImage{}));
+}
+
+TEST(GdiRulesTest, DamagedFontSettingsLoseTheirBadFieldsOrEverything) {
+  LogFontImage tilted = {-17, 9, 450, 900, INT_MAX, 1, 0, 0, kShiftJisCharSet, 0, 0, 0, 0x31, "Mincho"};
+  BringLogFontIntoRange(&tilted);
+  EXPECT_TRUE(Same(tilted, {-17, 9, 0, 0, 0, 1, 0, 0, kShiftJisCharSet, 0, 0, 0, 0x31, "Mincho"}));
+  LogFontImage unterminated = tilted, halfCharacter = tilted;
+  memset(unterminated.faceName, 'A', sizeof unterminated.faceName);
+  halfCharacter.faceName[5] = '\x82';  // a lead byte with nothing after it
+  for (LogFontImage* font : {&unterminated, &halfCharacter}) {
+    BringLogFontIntoRange(font);
+    EXPECT_FALSE(HasFaceName(*font));
+    EXPECT_EQ(Row(font->height, font->width, font->italic, font->pitchAndFamily), Row(0, 0, 0, 0));
+  }
 }
 
 constexpr ColorRef Rgb(int r, int g, int b) {
@@ -126,6 +168,14 @@
   EXPECT_EQ(gPaletteColors[kColorBackground], Rgb(1, 2, 3));  // the user's colours stay
 }
 
+// The dialogs' copy, not the live palette; past the palette and the groups there is nothing.
+TEST_F(PaletteTest, SwatchNumbersNameTheColoursOfTheEditCopy) {
+  for (int slot : {kColorBackground, kColorRising, kColorShortLossCut})
+    EXPECT_EQ(FindSwatchColor(slot), &gSettingsEdit.paletteColors[slot]) << slot;
+  for (int number : {kPaletteColorCount, INT_MAX, -kGroupCount - 1})
+    EXPECT_EQ(FindSwatchColor(number), nullptr) << number;
+}
+
 TEST(ChartTextTest, HundredthsKeepTheirSignAndAppendedTextsStayInsideTheirBuffer) {
   std::string texts;
   for (int32_t value : {1234, 5, 0, -5, -99, -100, -1234, INT_MAX, INT_MIN}) {
@@ -149,6 +199,34 @@
   EXPECT_EQ(Row(LightenColor(0x0010FA20, 32), LightenColor(0x00FFFFFF, 200), LightenColor(0x00102030, -0x20),
                 LightenColor(0x00000000, 0)),
             Row(0x0030FF40u, 0x00FFFFFFu, 0x00000010u, 0));
+}
+
+// A level base and a tip between its ends, whatever the order of the corners.
+TEST(ChartTextTest, TriangleMarksPointDownOrUpInsideTheirRectangle) {
+  const Rect rect = {10, 20, 21, 30};
+  for (bool down : {true, false}) {
+    PixelPoint points[3];
+    GetTriangleMarkPoints(rect, down, points);
+    for (const PixelPoint& p : points)
+      EXPECT_TRUE(p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom) << p.x << " " << p.y;
+    std::sort(std::begin(points), std::end(points),
+              [](const PixelPoint& a, const PixelPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const PixelPoint tip = down ? points[2] : points[0];
+    const PixelPoint* base = down ? points : points + 1;
+    EXPECT_EQ(base[0].y, base[1].y) << down;
+    EXPECT_NE(tip.y, base[0].y) << down;
+    EXPECT_TRUE(base[0].x < tip.x && tip.x < base[1].x) << down;
+  }
+}
+
+TEST(ChartTextTest, CrossesReachOnePixelBeyondTheirPoint) {
+  const Rect area = {10, 10, 20, 20};
+  EXPECT_EQ(Row(CrossTouchesRect(area, {8, 15}), CrossTouchesRect(area, {9, 15}), CrossTouchesRect(area, {20, 15}),
+                CrossTouchesRect(area, {21, 15})),
+            Row(0, 1, 1, 0));
+  EXPECT_EQ(Row(CrossTouchesRect(area, {15, 8}), CrossTouchesRect(area, {15, 9}), CrossTouchesRect(area, {15, 20}),
+                CrossTouchesRect(area, {15, 21})),
+            Row(0, 1, 1, 0));
 }
 
 // A point every 32 pixels from 64 on; far-apart points (a drag far outside the
@@ -170,4 +248,40 @@
   EXPECT_EQ(middle.x, middle.y);
 }
 
+TEST(ChartTextTest, CrossTrailRangesHoldEveryCrossThatReachesTheArea) {
+  const Rect area = {100, 50, 220, 130};
+  // Level, sloped, ending inside; just above, below and right of the area; without length.
+  constexpr int kLines[][4] = {{0, 90, 640, 90},   {640, 400, -50, -40}, {0, 0, 160, 90},   {0, 49, 400, 49},
+                               {0, 130, 400, 130}, {220, -60, 220, 400}, {150, 90, 150, 90}};
+  int first = -1, last = -1;
+  for (const auto& l : kLines) {
+    ASSERT_TRUE(GetCrossTrailRange(l[0], l[1], l[2], l[3], area, &first, &last)) << l[0] << " " << l[1];
+    const int count = CountCrossTrailPoints(l[0], l[1], l[2], l[3]);
+    EXPECT_TRUE(0 <= first && first <= last && last < count) << first << " " << last;
+    int touching = 0;
+    for (int k = 0; k < count; ++k) {
+      if (!CrossTouchesRect(area, GetCrossTrailPoint(l[0], l[1], l[2], l[3], k))) continue;
+      ++touching;
+      EXPECT_TRUE(first <= k && k <= last) << l[0] << " " << l[1] << " " << k;
+    }
+    EXPECT_GT(touching, 0) << l[0] << " " << l[1];
+  }
+  EXPECT_FALSE(GetCrossTrailRange(0, 300, 400, 300, area, &first, &last));
+  EXPECT_FALSE(GetCrossTrailRange(300, 0, 300, 400, area, &first, &last));
+}
+
+// The longest line costs a few crosses, and its neighbours outside the range stay outside the area.
+TEST(ChartTextTest, CrossTrailRangesOfFarLongerLinesStayShort) {
+  const Rect area = {0, -10, 100, 10};
+  int first = -1, last = -1;
+  ASSERT_TRUE(GetCrossTrailRange(INT_MIN, 0, INT_MAX, 0, area, &first, &last));
+  ASSERT_TRUE(0 < first && first <= last && last < CountCrossTrailPoints(INT_MIN, 0, INT_MAX, 0) - 1);
+  ASSERT_LT(last - first, 32);
+  int touching = 0;
+  for (int k = first; k <= last; ++k) touching += CrossTouchesRect(area, GetCrossTrailPoint(INT_MIN, 0, INT_MAX, 0, k));
+  EXPECT_GT(touching, 0);
+  EXPECT_FALSE(CrossTouchesRect(area, GetCrossTrailPoint(INT_MIN, 0, INT_MAX, 0, first - 1)));
+  EXPECT_FALSE(CrossTouchesRect(area, GetCrossTrailPoint(INT_MIN, 0, INT_MAX, 0, last + 1)));
+}
+
 }  // namespace
